When a run is killed or crashes, its private staging folder stays in the program's cache folder for good. The next run makes a fresh one under another random name and never looks at the old one, so half-finished backups can pile up and eat disk space without the user knowing.

A later run should clear away such leftovers once they have lain untouched for a day. It must not disturb the staging folder of another copy that is still running, however long that copy has been open. If it cannot tell whether a folder is in use, it should leave that folder alone.

PrivateStaging makes one folder per parent with mkdtemp, remembers it in m_made, and removes it in its destructor. The object is a function-local static, so that destructor runs when the process ends through exit or a return from main. It does not run after SIGKILL, a crash, an abort or a power cut. The class comment promises that a run which stops without closing a window leaves nothing behind, and that holds only for an orderly end.

The random name makes the loss permanent. A staging folder with a fixed name would probably be found again and reused by the next run. Here the name comes from mkdtemp, the only record of it is m_made, and that map dies with the process. No later run reads the parent folder to see what is already there.

Take the parent /home/u/.cache/romsweep, holding staging-a1B2c3 from a run that was killed three days ago. Under the present lines, in() finds nothing in m_made, calls mkdtemp, gets something like staging-Zx81Qp and returns it. At exit only staging-Zx81Qp is removed. The folder staging-a1B2c3 stays with whatever part of a backup it holds, and every later run passes it by in the same way.

The cleanup belongs in this class, because it alone chooses the names and knows which folders are its own. I want it to happen in in(), just before mkdtemp and only when the parent is not yet in m_made. Later calls for the same parent then return early and cost no more than they do today. Doing it before mkdtemp also helps when leftovers have filled the disk, since the space is freed before the new folder is needed.

The hard part is telling a dead run's folder from a live one. The window and the command line both call programLocations, so two processes can easily share one parent. Deleting everything that matches the name pattern would pull the staging folder out from under a backup in progress, which is far worse than the leak.

Age alone does not settle it. A window can stay open for days, and its staging folder may see no change in all that time. A process number in the name does not settle it either: numbers are reused, and a cache folder shared between machines would make them meaningless. What I want is a mark that the system itself withdraws when the process dies, and flock gives exactly that, because the lock goes away when the last descriptor for it is closed.

I take the lock on the staging folder itself, opened read-only with O_DIRECTORY, and not on a separate lock file. A file inside the folder could be swept up by whatever empties the folder, and a file beside it would be one more thing to clean up after a crash. O_CLOEXEC keeps the descriptor out of programs that this process starts, so an archiver that outlives a killed parent does not keep the folder marked as in use.

The lock alone still leaves two gaps. Between mkdtemp and flock there is a short moment when a new folder exists without a lock, and a second process starting right then would take it for abandoned. Also, the staging folder is documented as removed at close, so it may be that some code removes it and makes it again under the same name. The new directory would then carry no lock, because the lock stays with the old one.

An age limit covers both gaps, so a folder must be unlocked and also unchanged for kAbandonedAfterSecs, which is 24 hours. Freshly made folders are far too young to qualify. The modification time of a directory moves only when its direct entries change, so it is a rough measure, but it only has to back up the lock. The price is that a leftover from this morning survives until a run that starts after the day has passed, which is acceptable for a cache folder.

Failure has to lean towards keeping things. If the folder cannot be opened, if another process holds the lock, or if the file system refuses flock on a directory, lockFolder returns -1 and the folder is skipped. When the owner itself cannot get a lock, it stores -1 and carries on with its folder as it does now. On such a file system another run's attempt should fail for the same reason, so the leak remains there but nothing in use is deleted.

With the new lines, the earlier example ends differently. The folder staging-a1B2c3 matches the filter, its modification time is three days old and the lock is free, so it is removed before staging-Zx81Qp is made. If a window opened three days ago still owns staging-a1B2c3, flock returns an error because of LOCK_NB and the folder stays. A leftover that is two hours old is skipped on its age before any lock is tried.

The filter needs to be narrow as well. It asks for directories called staging- followed by exactly six characters, case-sensitive and without symbolic links, which is the shape mkdtemp produces from the pattern. I keep the pattern and the filter side by side as constants so that they cannot drift apart unnoticed. The plain staging name returned when mkdtemp fails does not match. RemoveFolder does the deletion, and it already promises not to follow links inside the tree.

The map value has to grow from a QString to a small struct with the folder and its descriptor, because the lock must live as long as the process uses the folder. In the destructor I remove the folder first and close the descriptor afterwards, so the folder stays marked while it is being taken apart. The sweep does the same with its own lock, and a second process sweeping at the same moment either fails to get that lock or finds the folder gone. What in() returns to programLocations is still the same kind of path.

Tests should plant folders under a temporary parent and set their times with utimensat. An unlocked folder two days old should be gone after programLocations, while a fresh one should stay, and so should an old one on which the test holds a flock through its own descriptor. That last case works within one process, because flock conflicts between separately opened descriptors. A directory with another name, such as staging-old, should survive too, and two calls should still give the same staging path. One effect to accept is that the first call can take noticeably longer when a large leftover has to be deleted.

@@ -3,12 +3,15 @@
 #include "ops/RemoveFolder.h"
 #include "platform/Paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,16 @@
 
 const QString kLists = QStringLiteral("SISDel");
 const QString kProgramFolder = QStringLiteral("romsweep");
+
+// The names of the private staging folders: the pattern mkdtemp fills in, and the filter
+// that finds the folders made from it.
+const QString kStagingPattern = QStringLiteral("staging-XXXXXX");
+const QString kStagingFilter = QStringLiteral("staging-??????");
+
+// How long a staging folder must have lain unchanged before another run may remove it. The
+// lock tells whether a folder is in use; the age covers a folder that is not locked yet, or
+// that was removed and made again under its name.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
 
 // An XDG base folder: the environment's value when it is an absolute path, else the default
 // below the home folder.
@@ -43,29 +56,72 @@
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
 }
 
+// Opens `folder` and takes the lock that marks it as in use. Returns the descriptor, or -1
+// when the folder cannot be opened, another run holds the lock or the file system has none.
+// The lock lasts until the descriptor is closed, so the system drops it when the process
+// dies, whatever the cause; programs started from here do not inherit it.
+int lockFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes the staging folders in `parent` whose runs were killed before they could do it.
+// A folder that is too young or cannot be locked may be in use and stays.
+void removeAbandonedStaging(const QString& parent) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    const QFileInfoList found = QDir(parent).entryInfoList(
+        QStringList{kStagingFilter}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& folder : found) {
+        if (folder.lastModified() >= limit)
+            continue;
+        const int lock = lockFolder(folder.filePath());
+        if (lock < 0)
+            continue;
+        ops::RemoveFolder(folder.filePath());
+        ::close(lock);
+    }
+}
+
 // The private staging folders this process made, one per parent; removed when the program
-// ends, so a run that stops without closing a window leaves nothing behind either.
+// ends, so a run that stops without closing a window leaves nothing behind either. A run
+// that is killed cannot do this; a later run then removes its folder.
 class PrivateStaging {
   public:
     ~PrivateStaging() {
-        for (const QString& folder : std::as_const(m_made))
-            ops::RemoveFolder(folder);
+        for (const Made& made : std::as_const(m_made)) {
+            ops::RemoveFolder(made.folder);
+            if (made.lock >= 0)
+                ::close(made.lock);
+        }
     }
     QString in(const QString& parent) {
         if (m_made.contains(parent))
-            return m_made.value(parent);
-        QByteArray pattern = QFile::encodeName(parent + QStringLiteral("/staging-XXXXXX"));
+            return m_made.value(parent).folder;
+        // First of all, since leftovers may have filled the disk the new folder needs.
+        removeAbandonedStaging(parent);
+        QByteArray pattern = QFile::encodeName(parent + QLatin1Char('/') + kStagingPattern);
         // mkdtemp makes the folder with mode 0700 under a name nobody else can have chosen.
         if (::mkdtemp(pattern.data()) == nullptr)
             // Backup then fails on this folder with the system's reason, naming it.
             return parent + QStringLiteral("/staging");
         const QString made = QFile::decodeName(pattern);
-        m_made.insert(parent, made);
+        m_made.insert(parent, Made{made, lockFolder(made)});
         return made;
     }
 
   private:
-    QMap<QString, QString> m_made;
+    struct Made {
+        QString folder;
+        int lock = -1; // marks the folder as in use; -1 when it could not be locked
+    };
+    QMap<QString, Made> m_made;
 };
 
 PrivateStaging& privateStaging() {
@@ -134,6 +190,7 @@
         for (const QString& folder :
              {QFileInfo(choice.where.config).path(), choice.where.backups, choice.stagingParent})
             makeUserFolders(folder);
+        // Making the staging folder also clears away those that killed runs left beside it.
         choice.where.staging = privateStaging().in(choice.stagingParent);
     }
     return choice.where;
